Turning an error's arguments into text makes more strings than it needs. Every number becomes a std::string that is discarded once the message is rendered, and a bad key type takes two: one for its hex digits and another to put "0x" in front. Errors can be part of ordinary message handling, so this is needless work. Numbers and key types should be rendered for an error without creating any std::string of their own. The hex digit rule should also be spelled once, for key types and Hex alike. All error texts and the output of Hex must stay exactly as they are.

Number is a one-line wrapper around std::to_string, so each numeric argument of an error becomes an owned std::string. Make takes its values as std::string_view, so that string is only a carrier: it is converted to a view, read while the template is rendered, and destroyed at the end of the return statement. BadKeyType goes further. It calls Hex on a single byte, which builds one std::string, and then evaluates "0x" + Hex(&type, 1), whose result is a second one.

I do not want to overstate the cost. Common standard libraries keep short strings inside the std::string object, so a version number or "0x05" usually never reaches the heap. A long uint64_t can, depending on the library, because it may have up to 20 digits. Even so, an owning, growable type is the wrong tool for text whose maximum length is known and whose lifetime is one call. Some of these failures are also routine: the session cipher returns DuplicatedMessage with an index and a counter, and a message that arrives twice is ordinary traffic.

The length bounds are what make a simpler form possible. A uint64_t never needs more than 20 decimal digits, and a key type is always four characters. Both fit in a char array inside a small object that lives on the stack. If that object converts implicitly to std::string_view, it can stand in the braced list given to Make exactly where the std::string stands now.

I therefore turn Number from a function into a class with the same name and the same uint64_t parameter. An expression such as Number(version), as in the UnrecognizedMessageVersion return, keeps its spelling and its meaning, so calls of that form need no change. The constructor calls std::to_chars on the array and records how many characters were written. The widening that the present comment describes still happens at the constructor parameter, so a uint8_t version 3 is formatted as a number and not as a raw character.

For the array size I use std::numeric_limits<uint64_t>::digits10 + 1. digits10 is 19 for this type, because that is the number of decimal digits every value can carry without loss, while the largest value, 18446744073709551615, has 20. With room for 20, std::to_chars cannot run out of space, so its error code needs no handling. It writes no terminating zero either, which is fine because the view carries its own length.

Lifetime is the point I check most carefully. The view refers to memory inside the temporary, so it would dangle if someone stored it in a named std::string_view and used it in a later statement. In the constructors the temporary is created inside the argument list of Make and survives until the full expression ends, which is after Make has returned an Error that owns its message as a std::string. The present code already relies on the same rule for its std::string temporaries. I state the constraint in the comment on the class, because an implicit conversion makes the mistake easy.

The key type gets its own small class instead of a mode of Number, because its form is fixed: two prefix characters and two digits. Its array starts as '0' and 'x', and the constructor fills the other two positions. A single class serving both forms would need a flag or named factory functions, and that would hide two simple rules behind one more complicated type.

That class needs the same digit rule as Hex, and I do not want a second copy of the digit table. I move the table and the nibble handling into a helper that writes one byte at a given position and returns the position after it. Hex then becomes a loop over that helper. The remark that a uint8_t shifted right by 4 always indexes a digit moves along with the code it explains.

Hex itself must keep returning a std::string, since the header declares it that way and the session log appends its result to a line. What changes is how it fills the string: today it reserves size * 2 characters and appends them one at a time, whereas the new version creates the string at that length and writes each pair in place. The loop count and the order of the digits are the same. For size 0 the string is empty, the loop body never runs, and data is not read, as is the case today.

Two inputs show that the results match. For BadKeyType(5), Hex(&type, 1) gives "05" today and the concatenation gives "0x05"; in the new form the array starts as '0', 'x', the helper writes '0' and '5' behind them, and Make receives a four-character view of "0x05". For UnrecognizedMessageVersion(4294967295), std::to_string gives the ten characters "4294967295"; std::to_chars writes the same ten into the array, and the view has length 10.

I also consider leaving Number alone and only tidying BadKeyType, for example by appending to one string. That would remove one temporary but keep the basic mismatch, in which owned strings feed an interface that asks for views. Changing Make to accept numbers directly is the other direction, but it belongs to the shared failure layer and would affect every other user of it, for a benefit that can be had locally.

Tests should pin down the texts, since nothing else is observable. Useful values are 0, which must give "0" and not an empty text, the largest uint32_t for a message version, and the largest size_t for a length, which fills the array on a 64-bit target. For key types I would take 0x05 and 0xA5, so that both the leading zero and the lower-case letter are covered. For Hex, an empty input, the single byte 0xA5 and a run of several bytes are enough to check length and order.

@@ -2,11 +2,30 @@
  * Builds the session layer's errors. Each constructor in errors turns its arguments into text and
  * passes them, in order, to failure::Make with one fixed code, so that code's template alone
  * decides the wording. Numbers are written in decimal, a key type as "0x" and two hex digits, and
- * a message type by its name. Hex and MessageTypeName are also used on their own, for log lines.
+ * a message type by its name. Numbers and key types are written into arrays inside temporary
+ * objects that last until Make returns, so rendering them creates no std::string. Hex and
+ * MessageTypeName are also used on their own, for log lines.
  */
 #include "protocol/error.h"
 
+#include <charconv>
+#include <limits>
+
 namespace velmo::proto {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes one byte at `out` as two lower-case digits, high nibble first, and returns the position
+// after them. A uint8_t shifted right by 4 stays in 0..15, so it always indexes a digit.
+char* PutHexByte(char* out, uint8_t byte) {
+  *out++ = kHexDigits[byte >> 4];
+  *out++ = kHexDigits[byte & 15];
+  return out;
+}
+
+}  // namespace
 
 // The enum can hold any uint8_t, so a value other than 2 or 3 falls out of the switch and is named
 // "Unknown".
@@ -19,14 +38,12 @@
 }
 
 // Writes two lower-case digits per byte, high nibble first: byte 0xA5 gives "a5". Size 0 gives an
-// empty string. A uint8_t shifted right by 4 stays in 0..15, so it always indexes a digit.
+// empty string. The string is created at its full length and then filled in place.
 std::string Hex(const uint8_t* data, size_t size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(size * 2);
+  std::string out(size * 2, '\0');
+  char* at = out.data();
   for (size_t i = 0; i < size; i++) {
-    out.push_back(kDigits[data[i] >> 4]);
-    out.push_back(kDigits[data[i] & 15]);
+    at = PutHexByte(at, data[i]);
   }
   return out;
 }
@@ -36,11 +53,38 @@
 
 using failure::Make;
 
-// Narrow arguments widen to uint64_t first, so a uint8_t version 3 renders as "3" and not as a raw
-// character.
-std::string Number(uint64_t n) {
-  return std::to_string(n);
-}
+// A number in decimal, written into an array inside the object. Narrow arguments widen to uint64_t
+// first, so a uint8_t version 3 renders as "3" and not as a raw character.
+//
+// The view points into the object. Pass a Number to Make as a temporary, which lives until the call
+// has returned; do not keep the view of a temporary in a variable.
+class Number {
+ public:
+  explicit Number(uint64_t n) {
+    const std::to_chars_result written = std::to_chars(digits_, digits_ + kMaxDigits, n);
+    size_ = static_cast<size_t>(written.ptr - digits_);
+  }
+
+  operator std::string_view() const { return {digits_, size_}; }
+
+ private:
+  // digits10 is the number of digits that every uint64_t can carry; the largest value has one more.
+  static constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+  char digits_[kMaxDigits];
+  size_t size_ = 0;
+};
+
+// A key type as "0x" and two hex digits, held and passed on in the same way as a Number.
+class KeyTypeText {
+ public:
+  explicit KeyTypeText(uint8_t type) { PutHexByte(chars_ + 2, type); }
+
+  operator std::string_view() const { return {chars_, sizeof(chars_)}; }
+
+ private:
+  char chars_[4] = {'0', 'x'};
+};
 
 }  // namespace
 
@@ -72,9 +116,9 @@
   return Make(ErrorCode::kUnrecognizedMessageVersion, {Number(version)});
 }
 
-// Type 5 renders as "0x05", since Hex always writes two digits.
+// Type 5 renders as "0x05", since PutHexByte always writes two digits.
 Error BadKeyType(uint8_t type) {
-  return Make(ErrorCode::kBadKeyType, {"0x" + Hex(&type, 1)});
+  return Make(ErrorCode::kBadKeyType, {KeyTypeText(type)});
 }
 
 Error SignatureValidationFailed() {
